The PipeWire camera test accepts any grabbed picture of 320 by 240, so a black or frozen picture passes as well as a live one. The virtual camera shows a moving pattern, so the test should also establish that grabs from the connected camera deliver changing pictures of the right size. It should also confirm that no grabbed frame is offered once the camera is disconnected.

The checks at the end of the test look only at `frame.Width()` and `frame.Height()`, and then the camera is disconnected. Size says nothing about content. A `frame` that is black throughout, or one that holds the same first picture for the whole connection, satisfies both expectations as long as it measures 320 by 240. The test support describes the virtual camera as a moving test pattern, so the material for a stronger check is already there and unused.

I want the new check to ask the connected camera for its grab, not the clipboard. `frame` is a `TBitmap`, probably filled from the clipboard, and a clipboard image does not by itself say which grab it came from. `TakeGrabbedFrame` is documented to hand over the frame of the latest grab, or a null image when that grab failed, and to return false without a camera. A small helper, `GrabNow`, calls `GrabFrameToClipboard` and then `TakeGrabbedFrame`, and gives a null `QImage` in either failing case. The existing clipboard expectations stay, because they cover the other road a frame takes.

For the movement I keep one grab in `first` and repeat grabs into `later` until a picture differs from it. Comparing exactly two grabs would be fragile: at 15 frames per second a second grab can come before a new frame, or can fail outright. Waiting with `RunEventsUntil` and the 20000 ms limit used just above tolerates both, and a null `later` does not count as a difference. Holding `first` while more grabs are made should be safe, since the frame conversion is documented to reuse an image's storage only when nothing else shares it.

Suppose the source delivers a black 320 by 240 picture every time. Under the present lines the width is 320, the height is 240, and the test passes. With the new checks `first` is that black picture, each `later` equals it, the wait runs out and the expectation fails with a message saying that the grabs keep showing the same picture. With the moving pattern, `later` differs from `first` as soon as a grab catches a changed frame, and the wait ends there.

The first new wait is an `ASSERT_TRUE`, because a null `first` would make the comparison meaningless, and it prints the status label as the wait above does. The second is an `EXPECT_TRUE`, so that `DisconnectCamera` still runs after a failure. After the disconnection I pin the other half of the `TakeGrabbedFrame` contract: it must return false, so an old grab does not pass for a frame of a connected camera. The only other need is the `QImage` include, since the test now uses that type directly.

@@ -7,6 +7,7 @@
 #include "capture/Clipboard.h"
 #include "capture/VideoCap.h"
 
+#include <QImage>
 #include <QLabel>
 #include <QWidget>
 
@@ -23,6 +24,17 @@
 const TPipeWireCamera& Session() {
     static const TPipeWireCamera camera(320, 240, 15);
     return camera;
+}
+
+// The picture of a grab taken now, from the connected camera and not from the
+// clipboard; null when the grab failed or no camera is connected.
+QImage GrabNow() {
+    GrabFrameToClipboard();
+    QImage picture;
+    if (!TakeGrabbedFrame(picture)) {
+        return {};
+    }
+    return picture;
 }
 
 } // namespace
@@ -79,6 +91,29 @@
         << label.text().toStdString();
     EXPECT_EQ(frame.Width(), 320);
     EXPECT_EQ(frame.Height(), 240);
+
+    // The camera shows a moving pattern, so a later grab brings another picture.
+    QImage first;
+    ASSERT_TRUE(RunEventsUntil(
+        [&first] {
+            first = GrabNow();
+            return !first.isNull();
+        },
+        20000))
+        << label.text().toStdString();
+    EXPECT_EQ(first.width(), 320);
+    EXPECT_EQ(first.height(), 240);
+    QImage later;
+    EXPECT_TRUE(RunEventsUntil(
+        [&first, &later] {
+            later = GrabNow();
+            return !later.isNull() && later != first;
+        },
+        20000))
+        << "the grabs keep showing the same picture";
+
     DisconnectCamera();
+    QImage gone;
+    EXPECT_FALSE(TakeGrabbedFrame(gone)) << "a grab is offered without a camera";
     SetDriverCatalog(nullptr);
 }
